The recording tests read a file back as little more than a kind and a number per record. Lost bytes beyond the first four, a wrong time stamp or a damaged tail after the last record would pass, and a file that does not open looks like an empty one. Please have these tests check the time, flags and full bytes of what was recorded and require a clean end. Cover messages split across reads or cut by Start and Stop, reads between two recordings, link events, and recordings and replays that are refused with a warning.

The recording tests that look into a recorded file all go through ReadBack, so what ReadBack drops cannot be checked by any of them. Today it reduces a record to its kind and a 32-bit value, which for a stray run is the number spelled by the first four bytes. The time stamp, the flags, the length and the rest of the payload are gone by the time a test sees the result.

That matters most in the overflow test, where each read but the last is 6000 bytes long. Read number 5 comes back as RECORD_STRAY with value 5. If the recording kept only four of those 6000 bytes, it would still come back as RECORD_STRAY with value 5. With the bytes kept in Read, the same record has to show value 5 and a size of 6000, so a shortened read fails the test.

Short reads are worse off, because the number is only assembled when at least four bytes are present. A stray read of 0x7F 0x00 comes back today as kind RECORD_STRAY and value 0, the same as any other two-byte stray read. With the payload kept, the comparison is against exactly those two bytes.

The loop in ReadBack also stops at the first result that is not RECORDING_RECORD and does not look at which one it was. RECORDING_END, RECORDING_TRUNCATED and RECORDING_BAD are treated alike, so damage after the last good record goes unnoticed. A file that cannot be opened gives an empty vector, and the test then fails on a size without saying why. I keep the last result and expect RECORDING_END, and I report an unopened file or a refused file header as a failure of its own, with reader->error where there is one.

I put these checks in ReadBack itself, not in each test. Every file read back here has been closed by RecordingStop, so a clean end is the right expectation for all of them, and a new case cannot forget it. Comparing the raw file with expected pcap bytes would be the alternative, but it would tie these window tests to the file layout, and the start and stop times are not known in advance anyway.

Read keeps its value field. The existing cases rely on it for ordering, and a numbered run is still the easiest way to see a gap or a swap among thousands of reads. I add timeUs, flags and bytes around it. The payload has to be copied, because RecordingRecord only promises its bytes until the next read. In the overflow case that means holding roughly the 8 MB the capture ring can take, which is acceptable for a test.

For the time stamps, I push three reads with explicit times of t0, t0 + 1000001 and t0 + 2000002 microseconds. The odd extra microsecond makes a value rounded to milliseconds visible. These times lie slightly in the future, which is harmless because a recording is bounded by what is in the stream between Start and Stop, not by the clock. The start record must not be later than t0, since t0 is taken after Start has returned. I leave the time of the stop record alone, because the last two reads carry future stamps and no order between them and it is promised.

A message that arrives in two reads is one framing unit, and RECORD_FLAG_SPLIT exists to say so. Pushing 0xA1 0xA1 0x05 and then 0x06 0x07 must give one RECORD_MESSAGE with all five bytes and the flag set, while a following message read in one piece must not have the flag. I do not check the time of the split message, since the interface does not say which of the two reads supplies it.

The edges of a recording can also cut a message. A recording starts with a fresh parser, so if 0xA1 0xA1 0x05 is pushed before Start and 0x06 0x07 after it, the file must hold those two bytes as a stray run and not as the end of a message. At the other edge, 0xA1 0xA1 0x08 left incomplete at Stop must appear as RECORD_PENDING ahead of the stop record. One case can pin both, because the two halves do not affect each other.

Reads that arrive while nothing records belong to no file. I record read 1, stop, push read 2, and start again on the same path with read 3. The second file must be start, 3, stop. This also pins that the path is truncated: leftovers of the first recording would show up as extra records or as an unclean end.

The link's events share the capture stream with the reads, and their order relative to the bytes is what makes them useful when looking into a fault. I push a connect, a read, a line error, another read, a port error and a disconnect, and expect the same order in the file. The connect text is compared as bytes, and the two codes through value, which already decodes a four-byte little-endian payload. I leave CAPTURE_MODEM out, since its code has a meaning of its own defined elsewhere, and a made-up value would be a poor test.

Refusals need a different message box, because the one installed in SetUp fails the test when a warning appears. recordingMessageBox is a plain function pointer, so the replacement cannot capture anything and has to keep its texts at namespace scope. A small function empties that list and installs the replacement. SetUp installs the failing box again for the next test, so nothing has to be restored.

For a refused recording I use a folder that does not exist. RecordingStart promises 0 after a warning box, and afterwards RecordingPath and RecordingStatusText must both be empty. Starting again on a good path must then work, which shows that the failure leaves nothing half open. For a refused replay I write a text file and check what "nothing changed" means in practice: the history's end, the replay epoch, the stored message count and the link's byte counter all stay as they were. The byte counter is set to 15 first, so that zeroing it would be noticed.

The two existing cases gain size checks as well. While data arrives, each record between start and stop must hold 4 bytes. In the overflow case a loop over all kept reads checks number and length, and its last step is the comparison of the last kept read with kept - 1 that is made there today. The only thing I take from outside these tests is the behaviour the recording headers document. All of this is confined to the tests, so nothing in the application behaves differently.

@@ -1,7 +1,8 @@
 // Recording in the main window, in-process under Wine: what a recording holds
-// against what the receiver read around Start and Stop, the capture ring's
-// loss marked in the file and the status bar, a path outside the ANSI code
-// page, and Connect during a replay (over the null modem: COM1 opens). The
+// against what the receiver read around Start and Stop (times, bytes, link
+// events), the capture ring's loss marked in the file and the status bar,
+// recordings and replays that are refused, a path outside the ANSI code page,
+// and Connect during a replay (over the null modem: COM1 opens). The
 // test thread stands in for the receiver: it is the capture ring's producer,
 // as the receiver is.
 #include <windows.h>
@@ -55,27 +56,56 @@
     return CapturePush(ring, RecordingNowUs(), CAPTURE_BYTES, 0, bytes.data(), bytes.size());
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A read of exactly these bytes, made at timeUs.
+bool PushBytes(CaptureRing& ring, uint64_t timeUs, const Bytes& bytes) {
+    return CapturePush(ring, timeUs, CAPTURE_BYTES, 0, bytes.data(), bytes.size());
+}
+
+// The warning boxes of a test that expects some: kept here instead of failing
+// the test (SetUp puts the failing box back for the next one).
+std::vector<std::string> keptBoxes;
+void KeepWarningBoxes() {
+    keptBoxes.clear();
+    recordingMessageBox = [](HWND, const char* text, const char*, UINT) {
+        keptBoxes.push_back(text);
+        return IDOK;
+    };
+}
+
 struct Read {
-    uint8_t kind;
-    uint32_t value;  // the number of a numbered run, the count of a gap
+    uint64_t timeUs;
+    uint8_t kind, flags;
+    uint32_t value;  // the number of a numbered run, the count of a gap, the code of an error
+    Bytes bytes;     // all of the record's bytes
 };
 
+// The records of a closed recording; the test fails when the file is missing,
+// is no recording or does not end cleanly after its last record.
 std::vector<Read> ReadBack(const std::wstring& path) {
     std::vector<Read> out;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return out;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return out;
+    }
     std::unique_ptr<RecordingReader> reader(new RecordingReader);
     if (RecordingBegin(*reader, file)) {
         RecordingRecord r;
-        while (RecordingNext(*reader, r) == RECORDING_RECORD) {
+        RecordingReadResult result;
+        while ((result = RecordingNext(*reader, r)) == RECORDING_RECORD) {
             uint32_t value = 0;
             if (r.kind == RECORD_STRAY && r.length >= 4)
                 for (int i = 0; i < 4; ++i) value |= uint32_t(r.bytes[i]) << (7 * i);
             else if (r.length == 4)
                 value = uint32_t(r.bytes[0]) | uint32_t(r.bytes[1]) << 8 | uint32_t(r.bytes[2]) << 16 |
                         uint32_t(r.bytes[3]) << 24;
-            out.push_back({r.kind, value});
+            out.push_back({r.timeUs, r.kind, r.flags, value, Bytes(r.bytes, r.bytes + r.length)});
         }
+        EXPECT_EQ(result, RECORDING_END) << "unclean end: " << reader->error;
+    } else {
+        ADD_FAILURE() << "not a recording: " << reader->error;
     }
     std::fclose(file);
     return out;
@@ -140,6 +170,7 @@
     for (size_t i = 1; i + 1 < records.size(); ++i) {
         ASSERT_EQ(records[i].kind, RECORD_STRAY) << i;
         ASSERT_EQ(records[i].value, i - 1) << "a gap or a reordering at record " << i;
+        ASSERT_EQ(records[i].bytes.size(), 4u) << i;
     }
 }
 
@@ -158,6 +189,78 @@
     EXPECT_EQ(records[1].value, 3u);
     EXPECT_EQ(records[2].value, 4u);
     EXPECT_EQ(records[3].kind, RECORD_STOP);
+}
+
+// A read is in the file as the receiver made it: its own microsecond and all
+// of its bytes, stray runs and messages alike.
+TEST_F(RecordingWindowTest, EachReadKeepsItsMicrosecondAndItsBytes) {
+    ASSERT_TRUE(Start());
+    const uint64_t t0 = RecordingNowUs();
+    const Bytes reads[] = {{0x01, 0x02, 0x03}, {0xA1, 0xA1, 0x05, 0x06, 0x07}, {0x7F, 0x00}};
+    const uint8_t kinds[] = {RECORD_STRAY, RECORD_MESSAGE, RECORD_STRAY};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(PushBytes(*ring, t0 + 1000001 * i, reads[i]));
+    RecordingStop(window);
+    const std::vector<Read> records = ReadBack(path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].kind, RECORD_START);
+    EXPECT_LE(records[0].timeUs, t0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i + 1].kind, kinds[i]) << i;
+        EXPECT_EQ(records[i + 1].timeUs, t0 + 1000001 * i) << i;
+        EXPECT_EQ(records[i + 1].bytes, reads[i]) << i;
+    }
+    EXPECT_EQ(records[4].kind, RECORD_STOP);
+}
+
+// A message that came in two reads is one record, marked as split; one that
+// came whole is not marked.
+TEST_F(RecordingWindowTest, AMessageInTwoReadsIsOneRecordMarkedSplit) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0xA1, 0xA1, 0x05}));
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0x06, 0x07}));
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0xA1, 0xA1, 0x01, 0x02, 0x03}));
+    RecordingStop(window);
+    const std::vector<Read> records = ReadBack(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].kind, RECORD_MESSAGE);
+    EXPECT_EQ(records[1].bytes, Bytes({0xA1, 0xA1, 0x05, 0x06, 0x07}));
+    EXPECT_NE(records[1].flags & RECORD_FLAG_SPLIT, 0);
+    EXPECT_EQ(records[2].kind, RECORD_MESSAGE);
+    EXPECT_EQ(records[2].bytes, Bytes({0xA1, 0xA1, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(records[2].flags & RECORD_FLAG_SPLIT, 0);
+}
+
+// Start and Stop may cut a message: the rest of one begun before Start is a
+// stray run, and one still incomplete at Stop is kept as pending.
+TEST_F(RecordingWindowTest, MessagesCutByStartAndStopKeepTheirRecordedBytes) {
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0xA1, 0xA1, 0x05}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0x06, 0x07}));
+    ASSERT_TRUE(PushBytes(*ring, RecordingNowUs(), {0xA1, 0xA1, 0x08}));
+    RecordingStop(window);
+    const std::vector<Read> records = ReadBack(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].kind, RECORD_STRAY);
+    EXPECT_EQ(records[1].bytes, Bytes({0x06, 0x07}));
+    EXPECT_EQ(records[2].kind, RECORD_PENDING);
+    EXPECT_EQ(records[2].bytes, Bytes({0xA1, 0xA1, 0x08}));
+    EXPECT_EQ(records[3].kind, RECORD_STOP);
+}
+
+// A second recording to the same path replaces the first, and what was read
+// between the two is in neither.
+TEST_F(RecordingWindowTest, ASecondRecordingHoldsOnlyItsOwnReads) {
+    for (uint32_t n = 1; n <= 3; n += 2) {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(PushRead(*ring, n));
+        RecordingStop(window);
+        const std::vector<Read> records = ReadBack(path);
+        ASSERT_EQ(records.size(), 3u) << "recording of read " << n;
+        EXPECT_EQ(records[0].kind, RECORD_START);
+        EXPECT_EQ(records[1].value, n);
+        EXPECT_EQ(records[2].kind, RECORD_STOP);
+        ASSERT_TRUE(PushRead(*ring, n + 1));
+    }
 }
 
 // A full ring refuses reads: the file marks the gap with the bytes lost
@@ -178,7 +281,10 @@
     RecordingStop(window);
     const std::vector<Read> records = ReadBack(path);
     ASSERT_EQ(records.size(), kept + 4u);
-    EXPECT_EQ(records[kept].value, kept - 1);
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(records[i + 1].value, i);
+        ASSERT_EQ(records[i + 1].bytes.size(), 6000u) << "read " << i << " was shortened";
+    }
     EXPECT_EQ(records[kept + 1].kind, RECORD_LOST);
     EXPECT_EQ(records[kept + 1].value, 18000u);
     EXPECT_EQ(records[kept + 2].value, kept + 10);
@@ -194,6 +300,31 @@
     EXPECT_EQ(rows[1].event.kind, EVENT_ALARM);
 }
 
+// The link's events stand in the file where they happened among the reads,
+// with their text or code.
+TEST_F(RecordingWindowTest, LinkEventsKeepTheirPlaceAmongTheReads) {
+    const std::string port = "COM1 115200 8N1";
+    const Bytes portBytes(port.begin(), port.end());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CapturePush(*ring, RecordingNowUs(), CAPTURE_CONNECT, 0, portBytes.data(), portBytes.size()));
+    ASSERT_TRUE(PushRead(*ring, 1));
+    ASSERT_TRUE(CapturePush(*ring, RecordingNowUs(), CAPTURE_LINE_ERROR, CE_FRAME, nullptr, 0));
+    ASSERT_TRUE(PushRead(*ring, 2));
+    ASSERT_TRUE(CapturePush(*ring, RecordingNowUs(), CAPTURE_PORT_ERROR, ERROR_GEN_FAILURE, nullptr, 0));
+    ASSERT_TRUE(CapturePush(*ring, RecordingNowUs(), CAPTURE_DISCONNECT, 0, nullptr, 0));
+    RecordingStop(window);
+    const std::vector<Read> records = ReadBack(path);
+    const uint8_t kinds[] = {RECORD_START, RECORD_CONNECT,    RECORD_STRAY,      RECORD_LINE_ERROR,
+                             RECORD_STRAY, RECORD_PORT_ERROR, RECORD_DISCONNECT, RECORD_STOP};
+    ASSERT_EQ(records.size(), sizeof kinds);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].kind, kinds[i]) << i;
+    EXPECT_EQ(records[1].bytes, portBytes);
+    EXPECT_EQ(records[2].value, 1u);
+    EXPECT_EQ(records[3].value, static_cast<uint32_t>(CE_FRAME));
+    EXPECT_EQ(records[4].value, 2u);
+    EXPECT_EQ(records[5].value, static_cast<uint32_t>(ERROR_GEN_FAILURE));
+}
+
 uint64_t StoredMessages() {
     TallyCounterValues c;
     TallyReadCounters(tallyStore, c);
@@ -215,6 +346,29 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A file that is no recording is refused with one warning, and the session
+// shown stays as it was.
+TEST_F(RecordingWindowTest, AReplayOfAnotherFileIsRefusedAndChangesNothing) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("These are notes about a tally feed, not a recording of one.\n", file);
+    std::fclose(file);
+    SessionState* session = SessionFromWindow(window);
+    ASSERT_NE(session, nullptr);
+    session->link.bytesReceived.store(15);
+    const uint64_t endSeq = HistoryTheBook(window).endSeq;
+    const uint64_t stored = StoredMessages();
+    const uint32_t epoch = ReplayEpoch(window);
+    KeepWarningBoxes();
+    EXPECT_EQ(ReplayStart(window, Utf8(path).c_str()), 0);
+    EXPECT_EQ(keptBoxes.size(), 1u);
+    EXPECT_FALSE(ReplayRunning(window));
+    EXPECT_EQ(HistoryTheBook(window).endSeq, endSeq);
+    EXPECT_EQ(StoredMessages(), stored);
+    EXPECT_EQ(ReplayEpoch(window), epoch);
+    EXPECT_EQ(session->link.bytesReceived.load(), 15u);
 }
 
 // A replay after a live session is a session of its own: the live log holds
@@ -374,4 +528,25 @@
     EXPECT_EQ(records[1].value, 7u);
 }
 
+// A file that cannot be made is one warning and no recording; the next Start
+// works as if nothing had happened.
+TEST_F(RecordingWindowTest, ARefusedStartLeavesNothingRecording) {
+    KeepWarningBoxes();
+    const std::wstring nowhere = TempPath(L"qorvex_no_such_folder\\recording.pcap");
+    EXPECT_EQ(RecordingStart(window, Utf8(nowhere).c_str()), 0);
+    EXPECT_EQ(keptBoxes.size(), 1u);
+    EXPECT_EQ(RecordingPath(window), "");
+    EXPECT_EQ(RecordingStatusText(window), "");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecordingPath(window), Utf8(path));
+    EXPECT_NE(RecordingStatusText(window), "");
+    ASSERT_TRUE(PushRead(*ring, 5));
+    RecordingStop(window);
+    EXPECT_EQ(RecordingPath(window), "");
+    EXPECT_EQ(keptBoxes.size(), 1u);
+    const std::vector<Read> records = ReadBack(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].value, 5u);
+}
+
 }  // namespace
